The ShiftKernel and wrapToUnit tests leave parts of the documented contract open. The closed form of the taps is checked at eleven hand-picked offsets. Nothing covers an offset such as 1.25, whose whole part is dropped and whose fraction remains. Nothing covers a kernel whose taps were filled from outside, or a direct call to setUnitImpulse. The random wrap loop checks only the range of the result, so a wrong phase passes it. Please cover these, along with the taper's zero padding, and keep the existing checks, because the frame modules depend on this behaviour.

The closed-form test is the strongest check on the kernel. It recomputes all 33 taps in double precision and also compares the alternating sum with the phasor. Its weakness is how it is applied: the formula sits inside the body of a single test, behind a loop over eleven offsets. Any other test that wants to ask whether the taps are right for some x would have to copy that arithmetic.

The eleven offsets are sensible, with half and quarter bins, both ends near one and a few tiny values, but large stretches of the range lie between them. The taps come from a table lookup and a vectorised division, so an error confined to part of the range is conceivable. An even sweep costs very little. I take steps of 1/64 from -63/64 to 63/64 and leave out zero, because the closed form divides by x at the centre tap and zero has its own unit-impulse check.

The more important gap is the whole part. The contract of setOffset says that a whole part outside (-1, 1) is dropped. The unit-impulse test passes 1, -1 and 3, but each of these leaves a fraction of zero. A kernel that answered every offset of magnitude one or more with the unit impulse would satisfy that list, although it would be wrong for 1.25.

Take 1.25 as the example. With the whole part dropped, the offset is 0.25 and the phasor is about (0.707, 0.707). The centre weight before normalisation is sin(pi/4) / (pi/4), about 0.900. The normaliser is close to one, so tap 16 should be near (0.64, 0.64). If the whole part were kept, the centre weight would be about -0.18 and the large tap would be tap 17, which puts the content one bin too high. The present offsets cannot reveal that, whereas comparing setOffset(1.25f) with the closed form at 0.25 does.

I therefore move the formula into a helper, expectClosedForm, which takes a kernel and the offset its taps should represent. Keeping the two apart is what makes the whole-part test possible: the kernel gets 1.25 while the reference gets 0.25. The tolerance stays at 2e-6 for the taps and for the alternating sum, and the original eleven offsets still run on a fresh kernel each, so nothing is loosened.

For the whole-part cases I choose values that a float holds exactly, such as -3.75 and -1000.5. Their fractions are exact too, so the reference has no rounding of the input to absorb. Both signs matter, because the contract describes the fraction left by truncation towards zero: -3.75 must behave as -0.75 and not as 0.25. Those two offsets differ by a whole bin, so their kernels peak at different taps and the test separates them.

I considered comparing the kernel for 1.25 with another kernel set to 0.25 instead. That would be shorter, but it only shows that the two agree with each other. Going through the closed form makes each case stand alone, and it does not demand identical rounding from the two paths.

The next gap is reuse. The peak modules fill the same taps with a different shape, so in the running program a kernel can hold values that setOffset did not write. The unit-impulse test does call setOffset twice, but the second call always leads to the impulse, and no line writes through the mutable taps pointer. A path that added into the taps, or that skipped some of them, is worth catching directly.

To do that I fill every tap with values no offset produces: the real part is 7 plus the tap index and the imaginary part is -3. Then setUnitImpulse must give exactly the impulse, and setOffset must give exactly what a fresh kernel gives for the same x. Exact equality is appropriate here because it is the same computation on the same input, and only the earlier contents of the object differ. Tap 5, for example, starts at (12, -3), so a leftover value is far outside any tolerance.

In the same loop I compare the taper with that of the fresh kernel. The taps are computed in groups of eight, while there are 33 of them, so a store that ran past the last tap could land in the window that follows it in the object. The sweep gives a second safeguard, since it reuses one kernel for all of its offsets and damage to the taper would probably show up at later ones.

The window test stops at the last real tap. The array is declared with padding up to SHIFT_KERNEL_PADDED_TAPS, and the declaration says it is zero past the last tap. The vector loops probably rely on that, so I check those seven entries as well. They are inside the array, so reading them through window() is valid.

On the wrap side, the random loop asserts only that the result lies in [0, 1). If wrapToUnit turned 2.25 into 0.75, that assertion would hold. What the frame modules need is that the phase is still the same point on the circle. I compute the fraction in double as v - floor(v) and measure how far the result lies from it, going round the turn the shorter way. For 2.25 a result of 0.25 is at distance zero and 0.75 is at distance 0.5, which now fails.

The circular distance matters for tiny negative phases. For -1e-9 the fraction in double is 0.999999999 and wrapToUnit returns 0, because adding one rounds to 1.0. A plain difference would be almost one although the result is correct, while the circular distance is about 1e-9. The bound can be tight: subtracting the truncated part is exact in float, and adding one to a negative rest rounds by at most half a step of 2^-24. I use 6e-8, just above one full step. Random bit patterns also produce infinities and NaNs, which have no fraction, so for those I assert the documented result of zero.

Finally, the file uses std::min, std::vector and uint32_t without including their own headers, and the new helpers lean further on the first two. I include algorithm, cstdint and vector directly so that the test does not depend on what other headers happen to bring in. The opening comment lists what the file checks, so it has to name the offset range, the dropped whole part, the taps written from outside and the preserved fraction of a turn.

@@ -1,14 +1,18 @@
 // ShiftKernel and wrapToUnit: the kernel's taps against their closed form in
-// double precision and against the DFT of a sinusoid at a fractional bin, the
-// phasor identity of the alternating sum, the unit impulse at and near 0, and
-// the wrap of phases into [0, 1) for every float.
+// double precision, across the offset range and with a whole part to drop, and
+// against the DFT of a sinusoid at a fractional bin, the phasor identity of the
+// alternating sum, the unit impulse at and near 0, taps written from outside,
+// and the wrap of phases into [0, 1) with their fraction of a turn kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/common/hann_reference.h"
 #include "spectral/core/shift_kernel.h"
@@ -21,6 +25,36 @@
 cd tap(const ShiftKernel& k, int j) { return cd(k.taps()[j].re, k.taps()[j].im); }
 
 double windowAt(int i) { return std::min(1.0, (std::cos(i * kPi / 16.0 - kPi) + 1.0) * 0.51100177); }
+
+// Taps against the closed form tap_j = (c, s) s w_j / (pi (16 + x - j)) / S,
+// S = sum_j (-1)^j s w_j / (pi (16 + x - j)), all in double; and the
+// alternating sum equals the phasor of half a turn per bin. For 0 < |x| < 1.
+void expectClosedForm(const ShiftKernel& k, double x) {
+    const cd phasor = std::polar(1.0, kPi * x);
+    std::vector<double> weights;
+    double norm = 0.0;
+    for (int j = 0; j < SHIFT_KERNEL_TAPS; ++j) {
+        weights.push_back(phasor.imag() * windowAt(j) / (kPi * (16.0 + x - j)));
+        norm += ((j % 2) ? -1.0 : 1.0) * weights.back();
+    }
+    cd alternating = 0.0;
+    for (int j = 0; j < SHIFT_KERNEL_TAPS; ++j) {
+        EXPECT_NEAR(std::abs(tap(k, j) - phasor * (weights[size_t(j)] / norm)), 0.0, 2e-6) << "tap " << j;
+        alternating += ((j % 2) ? -1.0 : 1.0) * tap(k, j);
+    }
+    EXPECT_NEAR(std::abs(alternating - phasor), 0.0, 2e-6);
+}
+
+// Fills the taps with values that no offset gives.
+void overwriteTaps(ShiftKernel& k) {
+    for (int j = 0; j < SHIFT_KERNEL_TAPS; ++j) k.taps()[j] = Phasor{7.0f + float(j), -3.0f};
+}
+
+// Distance in turns, the shorter way round, from w to the fraction of a finite v.
+double turnsApart(float w, float v) {
+    const double d = std::fabs(double(w) - (double(v) - std::floor(double(v))));
+    return std::min(d, 1.0 - d);
+}
 
 void expectUnitImpulse(const ShiftKernel& k) {
     for (int j = 0; j < SHIFT_KERNEL_TAPS; ++j) {
@@ -38,7 +72,29 @@
     EXPECT_NEAR(k.window()[0], 0.0, 1e-7);
     EXPECT_NEAR(k.window()[14], 0.983106, 1e-6);
     EXPECT_NEAR(k.window()[8], 0.511002, 1e-6);
+    for (int i = SHIFT_KERNEL_TAPS; i < SHIFT_KERNEL_PADDED_TAPS; ++i) EXPECT_EQ(k.window()[i], 0.0f) << i;
     expectUnitImpulse(k);  // as constructed
+}
+
+// The peak modules fill the same taps themselves: both setters replace every
+// tap, whatever it held, and leave the taper alone.
+TEST(ShiftKernel, SettersReplaceTapsWrittenFromOutside) {
+    ShiftKernel k;
+    overwriteTaps(k);
+    k.setUnitImpulse();
+    expectUnitImpulse(k);
+    for (float x : {0.3f, -0.6f}) {
+        SCOPED_TRACE(x);
+        ShiftKernel fresh;
+        fresh.setOffset(x);
+        overwriteTaps(k);
+        k.setOffset(x);
+        for (int j = 0; j < SHIFT_KERNEL_TAPS; ++j) {
+            EXPECT_EQ(k.taps()[j].re, fresh.taps()[j].re) << "tap " << j;
+            EXPECT_EQ(k.taps()[j].im, fresh.taps()[j].im) << "tap " << j;
+            EXPECT_EQ(k.window()[j], fresh.window()[j]) << "tap " << j;
+        }
+    }
 }
 
 TEST(ShiftKernel, UnitImpulseAtZeroAndForOffsetsThatRoundToAWholeTurn) {
@@ -53,25 +109,37 @@
     }
 }
 
-// Taps against the closed form tap_j = (c, s) s w_j / (pi (16 + x - j)) / S,
-// S = sum_j (-1)^j s w_j / (pi (16 + x - j)), all in double; and the
-// alternating sum equals the phasor of half a turn per bin.
 TEST(ShiftKernel, TapsFollowTheClosedFormAndSumToThePhasor) {
     for (float x : {0.5f, -0.5f, 0.25f, -0.73f, 0.999f, -0.999f, 0.1f, 1e-6f, -1e-6f, 3e-7f, 1e-4f}) {
         SCOPED_TRACE(x);
         ShiftKernel k;
         k.setOffset(x);
-        const cd phasor = std::polar(1.0, kPi * x);
-        double norm = 0.0;
-        for (int j = 0; j < SHIFT_KERNEL_TAPS; ++j)
-            norm += ((j % 2) ? -1.0 : 1.0) * phasor.imag() * windowAt(j) / (kPi * (16.0 + x - j));
-        cd alternating = 0.0;
-        for (int j = 0; j < SHIFT_KERNEL_TAPS; ++j) {
-            const cd expected = phasor * (phasor.imag() * windowAt(j) / (kPi * (16.0 + x - j)) / norm);
-            EXPECT_NEAR(std::abs(tap(k, j) - expected), 0.0, 2e-6) << "tap " << j;
-            alternating += ((j % 2) ? -1.0 : 1.0) * tap(k, j);
-        }
-        EXPECT_NEAR(std::abs(alternating - phasor), 0.0, 2e-6);
+        expectClosedForm(k, x);
+    }
+    // The whole range in even steps, on one kernel.
+    ShiftKernel swept;
+    for (int i = -63; i <= 63; ++i) {
+        if (i == 0) continue;
+        const float x = float(i) / 64.0f;
+        SCOPED_TRACE(x);
+        swept.setOffset(x);
+        expectClosedForm(swept, x);
+    }
+}
+
+// Truncation towards zero: the fraction keeps the sign of the offset.
+TEST(ShiftKernel, AWholePartOfTheOffsetIsDropped) {
+    struct Case {
+        float in, fraction;
+    };
+    const Case cases[] = {
+        {1.25f, 0.25f}, {-1.25f, -0.25f}, {2.5f, 0.5f}, {-3.75f, -0.75f}, {100.125f, 0.125f}, {-1000.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        ShiftKernel k;
+        k.setOffset(c.in);
+        expectClosedForm(k, c.fraction);
     }
 }
 
@@ -134,6 +202,11 @@
         std::memcpy(&v, &b, 4);
         const float w = wrapToUnit(v);
         ASSERT_TRUE(w >= 0.0f && w < 1.0f) << v << " -> " << w << " (seed 77)";
+        if (std::isfinite(v)) {
+            ASSERT_LE(turnsApart(w, v), 6e-8) << v << " -> " << w << " (seed 77)";
+        } else {
+            ASSERT_EQ(w, 0.0f) << v << " (seed 77)";
+        }
     }
 }
 
